Every row in the success tables of the codec command tests starts by repeating the same two words, such as "text", "encode". The part that differs, the input and its options, is buried behind them, and a slip in the repeated words would quietly test the wrong command. State the command once for each table and let a row hold only its own arguments and the expected output. The same calls must run in the same order with the same checks, and a failure must still print the complete argument list, so that the row can be found.

Each Case today holds the arguments after the program's name, so a row has to spell out the codec and the direction before it gets to what it tests. The text encode table writes "text", "encode" eight times, the text decode table writes "text", "decode" ten times, and the braille table writes its two prefixes five times in all. That makes 23 rows, and none of them chooses those words for itself: the test decides them, and the row merely copies them.

The repetition costs more than typing. In a row like {{"text", "encode", "--", "--x"}, "AE AE EC FF\n"} the interesting part is the "--" marker and the argument behind it, yet a reader has to skip two words first. The braille table also mixes encode and decode rows, so the direction has to be read on each line. A row copied from one table to another with its old prefix would still compile and would exercise a different command than its test is about.

The fix is to make the command a property of the table. ExpectOutputs takes the codec and the action as two strings ahead of the rows, and for each row it builds the full argument list by putting those two in front of c.args. Case keeps its two members and their types. Only the meaning of args narrows, to what follows "encode" or "decode", so the comment above the struct has to say that instead of speaking of everything after the program's name.

I considered a separate wrapper for each command, but that would mean four thin functions which differ only in two literals. Passing the whole command as one string such as "text encode" would require splitting it, since RunProgram hands each vector element to the child as one argument and uses no shell. Two plain string parameters need no parsing and read at the call in the same order as on a command line. Splitting the rows into an options field and an input field would go too far, because the decode row with "C2D9", "E0 E0" and " E3 " deliberately spreads its input over several arguments.

The place of the options matters. In the present rows "--game", "BPE" and "--japanese" come after the direction, and so does the bare "--". Because the helper inserts the row's arguments behind the codec and the action, that order is preserved exactly. The row with "--game=bpr" works the same way, as does the one with "-5", which needs no marker. The rows with an empty input deserve a look too: {""} is a vector holding one empty string, not an empty vector, so the program still receives an empty third argument as it does now.

Take the row for "C2D9E0E0E3FF". At present its args are "text", "decode", "C2D9E0E0E3FF", which go straight to RunProgram, and the expected output is "Hello\n". With the new helper the row holds only "C2D9E0E0E3FF", the call supplies "text" and "decode", and the vector that reaches RunProgram has the same three elements. The row with "--game", "BPE" and "[limegreen2_em]" likewise becomes a row of three arguments and still produces a call of five, with "FC 01 0D FF\n" expected.

The failure message needs care. At present call is printed from c.args, and if I left that alone, a failing row would show only its input, which for "hello." or "" says little about the command that ran. So call has to be printed from the assembled list. A failure of the row above then still shows "text", "decode" and "C2D9E0E0E3FF" together, and the comment that the printed arguments tell which row it was remains true.

The braille test splits into two calls of ExpectOutputs, one for the three encode rows and one for the two decode rows. The encode rows already come first, so the runs keep their order. The EXPECT macros inside the loop don't end the function, so a mismatch in the encode table still lets the decode table run, just as it lets later rows run in the single table. The decode table has exactly two rows and some text rows have exactly two arguments, where braces around string literals can sometimes select an iterator constructor. Here args is itself a vector of strings, so the list constructor takes the literals as separate elements.

No new test is called for, since the tables are the tests. What has to hold is that all 23 rows survive with their inputs and expected outputs character for character, including escapes such as "ab\\xcd" and the accented input, and that exit code, stdout and stderr are each still compared for every row. The helper needs nothing beyond the std::string and std::vector that these lines already use, so the includes can stay as they are.

@@ -8,18 +8,21 @@
 
 using testing::RunProgram;
 
-// The arguments after the program's name, and the complete stdout with its final newline.
+// The arguments after "encode" or "decode", and the complete stdout with its final newline.
 struct Case {
   std::vector<std::string> args;
   std::string out;
 };
 
-// For calls that must succeed with nothing on stderr. EXPECT lets the loop go on after a failure,
-// and the printed arguments tell which row it was.
-void ExpectOutputs(const std::vector<Case>& cases) {
+// For calls of one command, such as "text" "encode", that must succeed with nothing on stderr.
+// EXPECT lets the loop go on after a failure, and the printed arguments tell which row it was.
+void ExpectOutputs(const std::string& codec, const std::string& action,
+                   const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto result = RunProgram(KORVEX_CLI, c.args);
-    const std::string call = ::testing::PrintToString(c.args);
+    std::vector<std::string> args = {codec, action};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto result = RunProgram(KORVEX_CLI, args);
+    const std::string call = ::testing::PrintToString(args);
     EXPECT_EQ(result.exit_code, 0) << call << '\n' << result.err;
     EXPECT_EQ(result.out, c.out) << call;
     EXPECT_EQ(result.err, "") << call;
@@ -30,15 +33,15 @@
 // and underscore becoming 00. After "--" an argument like "--x" is text; "-5" needs no such
 // marker.
 TEST(CliText, EncodePrintsTheBytesWithTheEndMarker) {
-  ExpectOutputs({
-      {{"text", "encode", "Hello[player]!"}, "C2 D9 E0 E0 E3 FD 01 AB FF\n"},
-      {{"text", "encode", ""}, "FF\n"},
-      {{"text", "encode", "é\\nŒ"}, "1B FE 10 FF\n"},
-      {{"text", "encode", "[red_rs][red_fr]"}, "FC 01 02 00 E6 D9 D8 00 DA E6 00 FF\n"},
-      {{"text", "encode", "--game", "BPE", "[limegreen2_em]"}, "FC 01 0D FF\n"},
-      {{"text", "encode", "ab\\xcd"}, "D5 D6 FF\n"},
-      {{"text", "encode", "--", "--x"}, "AE AE EC FF\n"},
-      {{"text", "encode", "-5"}, "AE A6 FF\n"},
+  ExpectOutputs("text", "encode", {
+      {{"Hello[player]!"}, "C2 D9 E0 E0 E3 FD 01 AB FF\n"},
+      {{""}, "FF\n"},
+      {{"é\\nŒ"}, "1B FE 10 FF\n"},
+      {{"[red_rs][red_fr]"}, "FC 01 02 00 E6 D9 D8 00 DA E6 00 FF\n"},
+      {{"--game", "BPE", "[limegreen2_em]"}, "FC 01 0D FF\n"},
+      {{"ab\\xcd"}, "D5 D6 FF\n"},
+      {{"--", "--x"}, "AE AE EC FF\n"},
+      {{"-5"}, "AE A6 FF\n"},
   });
 }
 
@@ -53,29 +56,31 @@
 // Digits may be joined, spaced or spread over arguments, and the FF may be absent. The colour code
 // FC 01 0A stays raw until a game is named, and its name then depends on that game.
 TEST(CliText, DecodePrintsTheTextAndALineBreak) {
-  ExpectOutputs({
-      {{"text", "decode", "C2 D9 E0 E0 E3 FF"}, "Hello\n"},
-      {{"text", "decode", "C2D9E0E0E3FF"}, "Hello\n"},
-      {{"text", "decode", "C2D9", "E0 E0", " E3 "}, "Hello\n"},
-      {{"text", "decode", "fd01ff"}, "[player]\n"},
-      {{"text", "decode", ""}, "\n"},
-      {{"text", "decode", "FC 01 0A"}, "\\c\\h01\\h0A\n"},
-      {{"text", "decode", "--game", "AXV", "FC 01 0A"}, "[black2_rs]\n"},
-      {{"text", "decode", "--game=bpr", "FC 01 0A"}, "[white3_fr]\n"},
-      {{"text", "decode", "--japanese", "06 56 1B A1 BB"}, "kaKAhi0A\n"},
-      {{"text", "decode", "0A 34 B1"}, "\\h0A[Lv][\"]\n"},
+  ExpectOutputs("text", "decode", {
+      {{"C2 D9 E0 E0 E3 FF"}, "Hello\n"},
+      {{"C2D9E0E0E3FF"}, "Hello\n"},
+      {{"C2D9", "E0 E0", " E3 "}, "Hello\n"},
+      {{"fd01ff"}, "[player]\n"},
+      {{""}, "\n"},
+      {{"FC 01 0A"}, "\\c\\h01\\h0A\n"},
+      {{"--game", "AXV", "FC 01 0A"}, "[black2_rs]\n"},
+      {{"--game=bpr", "FC 01 0A"}, "[white3_fr]\n"},
+      {{"--japanese", "06 56 1B A1 BB"}, "kaKAhi0A\n"},
+      {{"0A 34 B1"}, "\\h0A[Lv][\"]\n"},
   });
 }
 
 // Characters without a braille cell, here '!' and '?', become 00. In decoding, the unknown 3F is
 // kept as \h3F, and the 03 after FF is ignored.
 TEST(CliBraille, EncodeUpperCasesAndDecodeStopsAtTheEnd) {
-  ExpectOutputs({
-      {{"braille", "encode", "hello."}, "0D 09 15 15 19 2C FF\n"},
-      {{"braille", "encode", "a\\nb"}, "01 FE 05 FF\n"},
-      {{"braille", "encode", "1!?"}, "00 00 00 FF\n"},
-      {{"braille", "decode", "01 3F FE 05 FF 03"}, "A\\h3F\\nB\n"},
-      {{"braille", "decode", "0D0915"}, "HEL\n"},
+  ExpectOutputs("braille", "encode", {
+      {{"hello."}, "0D 09 15 15 19 2C FF\n"},
+      {{"a\\nb"}, "01 FE 05 FF\n"},
+      {{"1!?"}, "00 00 00 FF\n"},
+  });
+  ExpectOutputs("braille", "decode", {
+      {{"01 3F FE 05 FF 03"}, "A\\h3F\\nB\n"},
+      {{"0D0915"}, "HEL\n"},
   });
   // The input holds œ, U+0153, but the error names U+0152, because upper-casing comes before the
   // lookup.
